The folder chooser's callback handles both of its events in a single function body. Opening the chooser, judging the selected folder, setting OK and choosing the instruction text are mixed together around one early return. The rule that turns the last answer into the OK button's state is written twice, and so is the conversion of a shell item into a path. Please separate the two events and give each of these rules one home, so that a later change to either cannot miss a copy. What the user sees and what the chooser returns must stay the same.

BrowseFolderCallback currently serves two events with two different shapes. BFFM_INITIALIZED has an ordinary if block, while BFFM_SELCHANGED is whatever is left after `if (event != BFFM_SELCHANGED) return 0;`. The initialization therefore runs first and then falls into that early return. It works, but a reader has to follow the control flow to see that the two events share nothing except the state pointer.

Two rules are also spelled out more than once. The first is the OK button: both ApplyAnswer and the callback send BFFM_ENABLEOK with `accepted ? 1 : 0`. These two messages have to agree, because the timer exists to repeat the callback's answer after some choosers have enabled OK again on their own. If someone changed only one of them, the button would briefly show one state and then switch to another.

The second is the conversion of an item into a path. The callback fills a MAX_PATH buffer through SHGetPathFromIDListW to judge the selection, and RunDestinationChooser does the same to build its result. The reason for the wide call, that a folder name may lie outside the ANSI code page, is written only beside the first use, although it matters equally for the second.

The selection branch also carries more mutable state than it needs. It sets `accepted` to false, sets `instruction` to the title, and then overwrites one or both inside nested conditions. There are really three outcomes: the item has no path, the path is refused, or the path is taken. All three can be derived from two values, the optional path and the refusal text.

I want PathOfItem to return an optional wide string, because that is already the form in which RunDestinationChooser reports its result. The function's end then becomes getting the path, freeing the item and returning the path. The order matters here: the item must still be freed with CoTaskMemFree whether or not it has a path, and it must be converted before it is freed. Holding the result in a local across the free keeps both properties.

For the button, ShowAnswer takes the chooser window and the state and sends the one message. ApplyAnswer keeps its test of g_openChooser before it dereferences the pointer, so a timer message that arrives while no chooser is registered still does nothing beyond killing the timer. I considered dropping the global and carrying the state some other way, for example in the timer's identifier. That would change how the timer is set up and gain little, so the global stays.

The two events become OnChooserOpened and OnFolderSelected, and BrowseFolderCallback only dispatches to them. Its signature has to stay as it is, since it is declared for use outside this source. It also keeps the pointer form of `state` and dereferences it only for the two events it handles. Binding a reference up front would dereference the pointer for every other event as well, which the present code avoids.

Take a selected folder `C:\Out` that CheckDestinationPath accepts. Under the present lines the refusal is empty, `accepted` becomes true, `instruction` keeps the title, and BFFM_ENABLEOK goes out with 1. Under the new lines PathOfItem yields `C:\Out`, the refusal is empty, `accepted` is true, the same message goes out with 1, and the instruction shows the title.

Now take a folder that the check refuses, probably something like `D:\Photos` on an optical disc. Today `accepted` is false, the message carries 0, and the instruction becomes the widened refusal. In the new form the path is present but the refusal is not empty, so the values are the same. For an item without a file-system path, SHGetPathFromIDListW returns FALSE. Today that leaves `accepted` false and the title in place. In the new form the path is empty and the refusal is an empty string, so `accepted` must test the path as well as the refusal. Testing the refusal alone would wrongly enable OK here, and this is the one trap in the simplification.

The order of calls inside a selection also has to hold: first the OK message, then SetTimer with USER_TIMER_MINIMUM, then the instruction text. I keep that order. The instruction text can be worked out after the check for a null `instruction` handle, because nothing else uses it. When the static was not found, the selection is still judged, OK is still set and the timer still starts.

Opening has a similar detail. The instruction static must be looked up before BFFM_SETSELECTIONW is sent, because preselecting a folder can probably bring a BFFM_SELCHANGED back into the callback before the send returns. That nested call needs the handle already stored in order to show a refusal. OnChooserOpened keeps the lookup first, and an empty `current` still sends no selection at all.

One smaller repetition is in RunDestinationChooser, where the state is built with a trailing `nullptr, false`. Those are the starting values of `instruction` and `accepted`, which FolderChooser should supply through its own member initializers; I have to confirm that before leaving them out. With only the title and the current path given, the initialization says just what this particular chooser needs.

A test should pin down the three selection outcomes through BrowseFolderCallback: a taken folder, a refused folder and an item without a path. For each it should check the BFFM_ENABLEOK value, the instruction text, and that the timer repeats the same value. It should also check that RunDestinationChooser returns nothing for an item without a path. I expect the dialog code that calls the two choosers to need no change, because their signatures and results stay as they are.

@@ -28,13 +28,16 @@
 // The chooser open now (it is modal: one at a time).
 FolderChooser* g_openChooser = nullptr;
 
+// Enables the chooser's OK, or disables it, as the last selection's answer says.
+void ShowAnswer(HWND chooser, const FolderChooser& state) {
+    SendMessageW(chooser, BFFM_ENABLEOK, 0, state.accepted ? 1 : 0);
+}
+
 // Some choosers enable OK again for every file-system folder once the callback has
 // returned; a timer's message comes after that, and tells the last selection's answer.
 void CALLBACK ApplyAnswer(HWND chooser, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     KillTimer(chooser, timer);
-    if (g_openChooser != nullptr) {
-        SendMessageW(chooser, BFFM_ENABLEOK, 0, g_openChooser->accepted ? 1 : 0);
-    }
+    if (g_openChooser != nullptr) ShowAnswer(chooser, *g_openChooser);
 }
 
 HWND FindStaticWithText(HWND chooser, const std::wstring& text) {
@@ -58,6 +61,37 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The item's full path, or nothing when the item has none in the file system. The wide
+// form: a folder whose name is not in the ANSI code page is a folder too.
+std::optional<std::wstring> PathOfItem(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH];
+    if (!SHGetPathFromIDListW(item, path)) return std::nullopt;
+    return std::wstring(path);
+}
+
+// Finds the instruction, then opens the chooser where the last choice was: selecting that
+// folder may already need the instruction.
+void OnChooserOpened(HWND chooser, FolderChooser& state) {
+    state.instruction = FindStaticWithText(chooser, state.title);
+    if (state.current.empty()) return;
+    SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(state.current.c_str()));
+}
+
+// Allows OK only for a folder that can be the destination; for a folder that is refused the
+// instruction says why, for anything else it is the title.
+void OnFolderSelected(HWND chooser, FolderChooser& state, PCIDLIST_ABSOLUTE item) {
+    const std::optional<std::wstring> path = PathOfItem(item);
+    const std::string refusal =
+        path ? CheckDestinationPath(PathUnitsFromWide(*path)) : std::string();
+    state.accepted = path.has_value() && refusal.empty();
+    ShowAnswer(chooser, state);
+    SetTimer(chooser, 1, USER_TIMER_MINIMUM, ApplyAnswer);
+    if (state.instruction == nullptr) return;
+    const std::wstring text = refusal.empty() ? state.title : WideFromUtf8(refusal.c_str());
+    SetWindowTextW(state.instruction, text.c_str());
 }
 
 }  // namespace
@@ -88,26 +122,10 @@
 int CALLBACK BrowseFolderCallback(HWND chooser, UINT event, LPARAM parameter, LPARAM data) {
     auto* state = reinterpret_cast<FolderChooser*>(data);
     if (event == BFFM_INITIALIZED) {
-        state->instruction = FindStaticWithText(chooser, state->title);
-        // Opens where the last choice was.
-        if (!state->current.empty()) {
-            SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE,
-                         reinterpret_cast<LPARAM>(state->current.c_str()));
-        }
+        OnChooserOpened(chooser, *state);
+    } else if (event == BFFM_SELCHANGED) {
+        OnFolderSelected(chooser, *state, reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
     }
-    if (event != BFFM_SELCHANGED) return 0;
-    state->accepted = false;
-    std::wstring instruction = state->title;
-    // The wide form: a folder whose name is not in the ANSI code page is a folder too.
-    wchar_t path[MAX_PATH];
-    if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path)) {
-        const std::string refusal = CheckDestinationPath(PathUnitsFromWide(path));
-        state->accepted = refusal.empty();
-        if (!state->accepted) instruction = WideFromUtf8(refusal.c_str());
-    }
-    SendMessageW(chooser, BFFM_ENABLEOK, 0, state->accepted ? 1 : 0);
-    SetTimer(chooser, 1, USER_TIMER_MINIMUM, ApplyAnswer);
-    if (state->instruction != nullptr) SetWindowTextW(state->instruction, instruction.c_str());
     return 0;
 }
 
@@ -115,7 +133,7 @@
     // The new-style chooser needs COM in a single-threaded apartment; once is enough.
     static const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     (void)comReady;
-    FolderChooser state{WideFromUtf8(kDestinationChooserTitle), current, nullptr, false};
+    FolderChooser state{WideFromUtf8(kDestinationChooserTitle), current};
     wchar_t displayName[MAX_PATH];
     BROWSEINFOW request{};
     request.hwndOwner = owner;
@@ -129,11 +147,9 @@
     g_openChooser = nullptr;
     if (item == nullptr) return std::nullopt;
     // Only a full path replaces the destination, never the display name alone.
-    wchar_t path[MAX_PATH];
-    bool isPath = SHGetPathFromIDListW(item, path) != FALSE;
+    std::optional<std::wstring> path = PathOfItem(item);
     CoTaskMemFree(item);
-    if (!isPath) return std::nullopt;
-    return std::wstring(path);
+    return path;
 }
 
 }  // namespace vantrelo
